Signing a request never says when its inputs cannot work. With an empty host, service or secret key, a credential pasted with a stray space, an empty action that is to be signed, or a time stamp given in milliseconds, the caller still gets a complete-looking result. The first sign of trouble is then a refusal from the service, which probably does not say which input was wrong. Signing should emit a warning that names the input at fault and says what is wrong with it, without printing credentials. The returned values must stay exactly as they are.

`Tc3::sign` takes whatever is in the `Request` and the two credential strings and goes straight on to the date and the credential scope. It looks at none of these values first. The comment at the top says that the intermediate texts are returned so that a mismatch can be traced to its stage. That helps when two texts can be compared, but it does not help when an input was wrong from the start, because every stage then agrees with the bad input.

The time stamp shows this best. With `r.timestamp` at 1700000000 the date is 2023-11-14, and the scope for service "tmt" is "2023-11-14/tmt/tc3_request". If a caller passes 1700000000000, which is the same moment in milliseconds, `fromSecsSinceEpoch` lands in a year beyond 55000. If Qt cannot represent a value at all, the date is invalid, its text is empty and the scope starts with a slash. The present lines carry on without a word in both cases. The new lines keep the `QDate` in `utcDate` and warn when its year is outside 1970 to 9999. An invalid `QDate` reports year 0, so the same comparison covers it, and so does a negative time stamp such as -1, which falls in 1969. The message says that seconds are expected and not milliseconds, since that mix-up is the likeliest cause.

The text fields need a simpler check. `method`, `path`, `contentType`, `host` and `service` each have to say something for the request to be signed meaningfully, so an empty one is reported by its name. I leave `query` and `payload` out, because a request can properly have neither. The action matters only when `signAction` is set, so its check belongs inside that branch. A caller who leaves `x-tc-action` unsigned and the action empty gets no warning.

The credentials get one check more. Secrets are usually pasted from a console, and a trailing space or line break is easy to pick up and hard to spot. For a secret key of "abc " the present code computes with the space included, and nothing hints at it. The new code compares the value with its `trimmed()` form and reports white space at the start or end. I do not trim the value on the caller's behalf, because that would change the signature for an input that is accepted today. The warning names only `secretId` or `secretKey` and gives a fixed reason, so the credential itself never reaches a log.

I considered returning an empty `Signed` or throwing an exception. `Signed` has no member for an error, and both the translate service and the client test use the returned struct directly after the call, so either choice would change what they get. A new error member would also mean changing the header. A `qWarning` leaves the contract alone: the date text is still formatted from the same date with the same pattern, and the computation continues after each warning. The cost is that `sign` now writes to the message log for bad input, which is a side effect, but its return value still depends on its inputs alone.

Time stamp 0 stays silent on purpose. It gives 1970-01-01, the comment above the scope uses it as its example, and a worked example may rely on it. Several faults in one request produce several warnings, which is better than stopping at the first, since the caller can then correct them together.

A test can use `QTest::ignoreMessage` to pin the exact text for an empty host, for a secret key with a trailing space and for a time stamp in milliseconds. It should also check that an empty action warns with `signAction` set and does not warn without it. One more case should compare the returned `date` and `credentialScope` for a good request with their known values, to show that the checks leave the result alone.

@@ -1,14 +1,40 @@
 /*
  * Computes the TC3 signature in stages, each feeding the next: canonical request, string to sign,
  * derived key, signature, Authorization value. The intermediate texts are returned in Signed too,
- * so a mismatch can be traced to its stage.
+ * so a mismatch can be traced to its stage. Inputs that the service is bound to refuse are named in
+ * a warning, and the stages are computed from them all the same.
  */
 #include "image_translation/app/tc3signer.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 namespace Tc3 {
+
+namespace {
+
+// Gives the name of the input only, never its value: it may be a secret.
+void warnInput(const char* name, const char* fault)
+{
+    qWarning("Tc3::sign: %s %s; expect the service to refuse the signature", name, fault);
+}
+
+void checkNotEmpty(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        warnInput(name, "is empty");
+}
+
+// White space around a credential is easily pasted along and hard to see.
+void checkCredential(const char* name, const QString& value)
+{
+    checkNotEmpty(name, value);
+    if (value != value.trimmed())
+        warnInput(name, "has white space at its start or end");
+}
+
+} // namespace
 
 QByteArray hmac256(const QByteArray& key, const QString& message)
 {
@@ -24,10 +50,23 @@
 Signed sign(const Request& r, const QString& secretId, const QString& secretKey)
 {
     static const QString algorithm = QStringLiteral("TC3-HMAC-SHA256");
+    checkCredential("secretId", secretId);
+    checkCredential("secretKey", secretKey);
+    // The query and the payload may rightly be empty.
+    checkNotEmpty("method", r.method);
+    checkNotEmpty("path", r.path);
+    checkNotEmpty("contentType", r.contentType);
+    checkNotEmpty("host", r.host);
+    checkNotEmpty("service", r.service);
+
     Signed s;
     // The date must be the UTC one: shortly after midnight the local date
     // is already the next day and the service would refuse the scope.
-    s.date = QDateTime::fromSecsSinceEpoch(r.timestamp, Qt::UTC).date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate utcDate = QDateTime::fromSecsSinceEpoch(r.timestamp, Qt::UTC).date();
+    // An invalid date has the year 0, so it is caught here too.
+    if (utcDate.year() < 1970 || utcDate.year() > 9999)
+        warnInput("timestamp", "is outside the years 1970 to 9999 (it must be in seconds, not milliseconds)");
+    s.date = utcDate.toString(QStringLiteral("yyyy-MM-dd"));
     // Time stamp 0 with service "tmt" gives "1970-01-01/tmt/tc3_request".
     s.credentialScope = s.date + QLatin1Char('/') + r.service + QStringLiteral("/tc3_request");
 
@@ -37,6 +76,7 @@
     // The names in signedHeaders must list the same headers in the same order as canonicalHeaders,
     // so both grow together here.
     if (r.signAction) {
+        checkNotEmpty("action", r.action);
         canonicalHeaders += QStringLiteral("x-tc-action:") + r.action.toLower() + QLatin1Char('\n');
         s.signedHeaders += QStringLiteral(";x-tc-action");
     }
